ReadSystemData and LoadPlayFile each carry their own copy of the same opening steps: read a four-byte magic, reject a wrong one, and turn a read past the end into kBadData. A change to that handling has to be made twice, and the copies can drift apart. Keep these rules in one place, with the same accepted magics, result codes and treatment of short files as today.

ReadSystemData and LoadPlayFile both build a StreamReader over unpacked bytes, read four bytes into a local magic, compare them with memcmp, parse the rest, and map std::out_of_range to code::kBadData. They differ in two respects: which magics they accept, and what they do with the stream afterwards. The system data accepts "GBS0" or "ZuS0" and calls DeserializeGameState. The play file accepts "ZuP0", reads the time fields and then calls the optional body reader. The shared part is the error policy for malformed content, so it should be stated once.

I put that part into a file-local function, ReadContent, which takes the bytes, the list of accepted magics and a callable for the rest. Sharing only the magic comparison would be smaller, but it would leave both try blocks and both mappings to kBadData in place, and those are the parts most worth keeping together. The callable is a std::function over StreamReader&, the same shape that LoadPlayFile probably already receives as its body reader, so a template is not needed. The magics are a list because ReadSystemData accepts two of them, and a single-magic parameter would force a second call or a special case there.

The order of operations has to survive. The magic is still read inside the try block, so content shorter than four bytes gives kBadData and does not let the exception escape. The parse callable also runs inside that block, which means an out_of_range thrown by DeserializeGameState or by a play body reader is still caught. Other exception types pass through as before. In LoadPlayFile the time still goes into the local named read and is assigned to time last, so the comment about a file cut short remains true. The early return of LoadToCMem's code stays ahead of all this.

Two inputs show the equivalence. For the three bytes "GBS", in.Read(magic, 4) throws in the present ReadSystemData and the result is kBadData; with ReadContent the same read throws inside its try block and the result is again kBadData. For a play file whose unpacked content is "ZuP0" followed by ten bytes, the magic matches and five of the eight time fields are read. The sixth GetU16 then throws, so the result is kBadData and the caller's time is untouched, both before and after.

Neither public signature changes, so the save screens that call LoadPlayFile and the fuzz target that calls ReadSystemData directly need no adjustment. Tests should pin down that "GBS0" and "ZuS0" in front of a valid body both load, and that "ZuP0" is refused as system data. They should also check that a system data magic is refused by LoadPlayFile, and that a play file cut within its time fields returns kBadData and leaves the passed SaveTime as it was.

@@ -43,20 +43,34 @@
     return WriteCompressedFile(name, out.Data());
 }
 
-uint32_t ReadSystemData(const void* data, size_t size, PersistentState& state) {
+namespace {
+
+// Checks that the unpacked bytes begin with one of magics and hands parse the stream behind it.
+// An unknown magic is kBadData, and so is a read past the end, here or in parse.
+uint32_t ReadContent(const void* data, size_t size, std::initializer_list<const char*> magics,
+                     const std::function<void(StreamReader&)>& parse) {
     const auto* p = static_cast<const uint8_t*>(data);
     StreamReader in(p, p + size);
     try {
         char magic[4];
         in.Read(magic, 4);
-        // Either magic leads to the same body parser; SaveSystemFile writes only the first.
-        if (std::memcmp(magic, "GBS0", 4) != 0 && std::memcmp(magic, "ZuS0", 4) != 0)
-            return code::kBadData;
-        DeserializeGameState(in, state);
+        bool known = false;
+        for (const char* m : magics) known = known || std::memcmp(magic, m, 4) == 0;
+        if (!known) return code::kBadData;
+        parse(in);
     } catch (const std::out_of_range&) {
-        return code::kBadData;  // a short file reads as no file; state is unchanged
+        return code::kBadData;
     }
     return 0;
+}
+
+}  // namespace
+
+uint32_t ReadSystemData(const void* data, size_t size, PersistentState& state) {
+    // Either magic leads to the same body parser; SaveSystemFile writes only the first.
+    // A short file reads as no file; state is unchanged.
+    return ReadContent(data, size, {"GBS0", "ZuS0"},
+                       [&](StreamReader& in) { DeserializeGameState(in, state); });
 }
 
 uint32_t LoadSaveFile(const char* name, PersistentState& state) {
@@ -101,22 +115,14 @@
 uint32_t LoadPlayFile(const char* name, SaveTime& time, const PlayBodyReader& body) {
     CMem data;
     if (const uint32_t r = LoadToCMem(name, &data)) return r;
-    const auto* p = static_cast<const uint8_t*>(data.GetPtr());
-    StreamReader in(p, p + data.GetSize());
-    char magic[4];
-    try {
-        in.Read(magic, 4);
-        if (std::memcmp(magic, "ZuP0", 4) != 0) return code::kBadData;
+    return ReadContent(data.GetPtr(), data.GetSize(), {"ZuP0"}, [&](StreamReader& in) {
         // The time is read into a local and copied out last, so a file cut short leaves the
         // caller's time as it was. What the body reader has already stored is not undone here.
         SaveTime read;
         for (uint16_t& f : read.fields) f = in.GetU16();
         if (body) body(in);
         time = read;
-    } catch (const std::out_of_range&) {
-        return code::kBadData;
-    }
-    return 0;
+    });
 }
 
 SaveTime SaveTimeNow(bool local) {
